Every window test here works out for itself where the copied program lies in its package folder. Three of them also save the trace log before starting the program and later cut the new part out by hand. The same lines therefore stand in several tests, and a log check is only right if its test reads the log before the start. Starting a package's program, and getting what that run added to the trace log, should each be written once and shared by these tests. What the tests check must stay as it is.

Each test that opens the program's windows begins with the same preparation. It takes `BuiltProgramPath()`, keeps everything from the last backslash on, puts `package.Folder()` in front, and passes the result to `RunningProgram` together with the same folder again. Four tests do this by overwriting a local `program`, and the starting-folder test does it with a local `built` inside the constructor call. The computation is the same in all five.

Three of the tests wrap a second pattern around the first. They read `PackageFixture::kLogPath` into `before` ahead of the start, read it again into `after` once the program has ended, and take `after.substr(before.size())` as the part that belongs to this run. The two halves of that pattern stand at opposite ends of long tests, so a reader has to connect them across everything between.

The weakness is more than repetition. The subtraction is only correct if `before` is read ahead of the process start, and nothing but the order of statements in each test ensures that. If a new test read the log after constructing `RunningProgram`, it could lose the first lines the program writes, and a search for one of them would fail for a reason unrelated to the program.

`RunningProgram` is the natural owner of both patterns, because its constructor is the moment the process starts. I let the constructor take the `PackageFixture` and the optional arguments. It reads the log into a member, `logBefore_`, then derives the program path, and only then reaches `CreateProcessA`. The correct order is then built into the class, and no test has to remember it.

A new method, `AddedLog()`, supplies the other half. It reads the log at the time of the call and returns what follows the first `logBefore_.size()` bytes. The three tests that search the log call it after `run.Wait(...)`, which is the point where they read `after` today, so they still see the log of a program that has ended.

I considered relying on `PackageFixture` instead, since its `Run` already does a similar subtraction for its `Log()`. That does not fit here: `Run` waits for the program to finish, whereas these tests have to press buttons while it is running. The fixture also knows the path of its copied program but offers no accessor for it, and I do not want to widen a shared header for the sake of these tests. Two free helpers, one for the path and one for the log, would remove the repeated text too, but each test would still have to call them in the right order.

Take a built program at `C:\build\Brevane.exe` and a package folder `C:\temp\t1`. The present lines take the substring from the last backslash, `\Brevane.exe`, and form `C:\temp\t1\Brevane.exe`, with `C:\temp\t1` as the working directory. The new constructor computes the same substring and the same path, and its local `folder` is the same `C:\temp\t1`. For the removal test, the arguments are still `" /U:" + record`, appended after the quoted program path, so the command line is unchanged.

For the log, suppose the file holds `old\r\n`, which is five bytes, before the start, and `old\r\nnew\r\n` after the program ends. Today `before.size()` is 5 and `log` becomes `new\r\n`. With the new lines `logBefore_.size()` is 5 and `AddedLog()` returns `new\r\n`. If the log does not exist yet, `logBefore_` most likely stays empty, just as `before` does now, and the whole file counts as added.

One edge case deserves a deliberate decision. If the log were shorter after the run than before it, `substr` would throw `std::out_of_range`, and the test would fail. `PackageFixture::Run` is more lenient there and falls back to the whole file. I keep the strict form, because it is what these three tests do today, and a log that shrinks during a run should not pass quietly through a refactoring.

There is one small difference in what happens at run time. The removal test and the starting-folder test do not read the log before their start today, and now they will, because the constructor always does it. It is a plain read of a file whose content they ignore, so it cannot change their outcome. An option to skip it would add a parameter for no real gain. The read result is ignored as before, and a failed process start is still reported through `Started()`.

Replacing the old constructor rather than adding a second one is a conscious choice too. With both available, a test could go back to assembling the path itself, and such an object would have no meaningful earlier log for `AddedLog()` to work from. All five constructions move to the new form, so nothing needs the old signature. I mark the constructor `explicit`, since a single `PackageFixture` would otherwise convert silently into a running process.

No new test is needed, because the existing ones pin down the shared code well. The install test still looks for `]User Input = 'Ada'`, the folder test for the folder it created, and the session test for the interruption line, all in the text that `AddedLog()` returns. A wrong path would keep the program from starting, and a wrong cut in the log would most likely lose one of those lines. Every expectation keeps its present wording and its place in the test, so a failure still reads the same way and prints the same `log`.

@@ -34,10 +34,16 @@
 constexpr int kWaitTries = 1200;  // a tenth of a second each
 constexpr DWORD kWaitMs = 120000;
 
+// The program of a package, started in the package's folder. The trace log is
+// read just before the start, so that what this run adds can be told apart.
 class RunningProgram {
  public:
-  RunningProgram(const std::string& program, const std::string& folder,
-                 const std::string& arguments = std::string()) {
+  explicit RunningProgram(const PackageFixture& package,
+                          const std::string& arguments = std::string()) {
+    testing_support::ReadFileBytes(PackageFixture::kLogPath, logBefore_);
+    const std::string& folder = package.Folder();
+    const std::string built = testing_support::BuiltProgramPath();
+    const std::string program = folder + built.substr(built.rfind('\\'));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     std::string commandLine = "\"" + program + "\"" + arguments;
@@ -63,8 +69,15 @@
     ::GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
   }
+  // What the trace log has gained since just before the start.
+  [[nodiscard]] std::string AddedLog() const {
+    std::string after;
+    testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
+    return after.substr(logBefore_.size());
+  }
 
  private:
+  std::string logBefore_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
 };
@@ -249,11 +262,7 @@
   if (NoDisplay()) GTEST_SKIP() << "DISPLAY is unset: Wine has no X display for the windows";
   PackageFixture package(kScript);
   testing_support::WriteFileBytes(package.Folder() + "\\readme.txt", "Read me first.\r\nTwo lines.");
-  std::string before;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, before);
-  std::string program = testing_support::BuiltProgramPath();
-  program = package.Folder() + program.substr(program.rfind('\\'));
-  RunningProgram run(program, package.Folder());
+  RunningProgram run(package);
   ASSERT_TRUE(run.Started());
 
   HWND main = WaitForDialog(run, "Dialog Setup");
@@ -324,9 +333,7 @@
   Press(progress, IDOK);
 
   EXPECT_EQ(run.Wait(kWaitMs), 0);
-  std::string after;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
-  const std::string log = after.substr(before.size());
+  const std::string log = run.AddedLog();
   EXPECT_NE(log.find("]User Input = 'Ada'"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nInstallation successful!\r\n"), std::string::npos) << log;
 }
@@ -356,11 +363,7 @@
   if (NoDisplay()) GTEST_SKIP() << "DISPLAY is unset: Wine has no X display for the windows";
   PackageFixture package(kFolderScript);
   const std::string made = package.Folder() + "\\made";
-  std::string before;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, before);
-  std::string program = testing_support::BuiltProgramPath();
-  program = package.Folder() + program.substr(program.rfind('\\'));
-  RunningProgram run(program, package.Folder());
+  RunningProgram run(package);
   ASSERT_TRUE(run.Started());
   HWND progress = nullptr;
   HWND browser = ConfirmUntilTheFolderBrowser(run, progress);
@@ -414,9 +417,7 @@
   Press(progress, IDOK);
   EXPECT_EQ(run.Wait(kWaitMs), 0);
   EXPECT_TRUE(testing_support::FileExists(made));
-  std::string after;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
-  const std::string log = after.substr(before.size());
+  const std::string log = run.AddedLog();
   EXPECT_NE(log.find("]User Select folder = '" + made + "'"), std::string::npos) << log;
 }
 
@@ -426,9 +427,7 @@
                          "[ProductRemove.Main]\r\nStepCount=1\r\n"
                          "Step1.Section=ProductRemove.Nothing\r\n");
   const std::string record = package.Folder() + "\\HotFix.ini";
-  std::string program = testing_support::BuiltProgramPath();
-  program = package.Folder() + program.substr(program.rfind('\\'));
-  RunningProgram run(program, package.Folder(), " /U:" + record);
+  RunningProgram run(package, " /U:" + record);
   ASSERT_TRUE(run.Started());
   HWND main = WaitForDialog(run, "Brevane");  // the template's caption: no title given
   ASSERT_NE(main, nullptr) << "no main window";
@@ -443,8 +442,7 @@
   if (NoDisplay()) GTEST_SKIP() << "DISPLAY is unset: Wine has no X display for the windows";
   const std::string later = testing_support::NewTestFolder() + "\\not\\yet";
   PackageFixture package("[ProductInstall.Symbols]\r\nTARGET=" + later + "\r\n" + kFolderScript);
-  const std::string built = testing_support::BuiltProgramPath();
-  RunningProgram run(package.Folder() + built.substr(built.rfind('\\')), package.Folder());
+  RunningProgram run(package);
   HWND progress = nullptr;
   HWND browser = run.Started() ? ConfirmUntilTheFolderBrowser(run, progress) : nullptr;
   ASSERT_NE(browser, nullptr);
@@ -477,11 +475,7 @@
   script.replace(script.find("StepCount=1"), 11, "StepCount=2\r\nStep2.Section=ProductInstall.UpdateINI");
   PackageFixture package(script + "[ProductInstall.UpdateINI]\r\nItemCount=1\r\nItem1.Key=INI:" + ini +
                          ",Main,Name\r\nItem1.Value=%USERNAME%\r\n");
-  std::string before;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, before);
-  std::string program = testing_support::BuiltProgramPath();
-  program = package.Folder() + program.substr(program.rfind('\\'));
-  RunningProgram run(program, package.Folder());
+  RunningProgram run(package);
   ASSERT_TRUE(run.Started());
   HWND main = WaitForDialog(run, "Dialog Setup");
   ASSERT_NE(main, nullptr) << "no main window";
@@ -502,9 +496,7 @@
   Press(progress, IDOK);
   EXPECT_EQ(run.Wait(kWaitMs), 2);
   EXPECT_FALSE(testing_support::FileExists(ini)) << "the step after the stop never ran";
-  std::string after;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
-  const std::string log = after.substr(before.size());
+  const std::string log = run.AddedLog();
   EXPECT_NE(log.find("*** Interrupted: Windows session ending; stopping "), std::string::npos) << log;
   EXPECT_NE(log.find("*** Interrupted run rolled back."), std::string::npos) << log;
 }
